The Write Stack dialog has a "Destination:" caption with nothing after it. To learn what a write will overwrite, the user has to combine the bank pop-up with the selected row, which may be scrolled out of sight. Beside the caption, please name the chosen bank and slot and the stack that will be replaced there, and mark it when it is the current stack. If no bank or no slot is chosen, say which one is missing. The text should follow bank and slot choices, fit the window's width, and be blank once a bank is picked outside stack mode.

The dialog creates Label1 with the text "Destination:" at x 195 and a width of 82, so the caption ends at x 277. Nothing is created to the right of it in that row; the next widget is the Bank_Num combo box, which sits lower, at y 33. The caption therefore announces a destination without giving one. The user has to work it out from the pop-up and from the selected row of Bank_List.

That matters because a stack write replaces whatever the slot holds. A bank has 128 slots, so the selected row can easily be scrolled away while the user edits the name, and then no place in the dialog says what is about to be lost. The information is already at hand, since stackAt returns the record for a bank and a slot in the current stack mode. Only the text is missing.

I want one line beside the caption that is computed from selectedBank() and selectedSlot(). Those two functions are public, and the existing tests already rely on them for the dialog's choice. The line should depend on the same numbers that OK hands to the stack writer, because a second way of working out the destination could drift away from the first.

The place itself comes from Declaration_Module::FormatBankStack, which takes the split flag, the bank and the slot. It is probably the wording the rest of the program uses for a stack slot, though I have not checked its exact output. The alternative is to glue the pop-up's text to a row number, but then this file would have to decide for itself whether slots count from 0 or from 1.

After the place comes what is there. A stack with a name gives ", replaces " and the trimmed name. A stack whose name is blank gives ", replaces an unnamed stack", since a sentence that ends after "replaces" would look broken. A place for which stackAt returns null gives ", empty". When the bank and slot equal cur_STK_B() and cur_STK_P(), " (current stack)" follows the name, so that the user can tell storing in place from overwriting something else.

I keep the name even for the current stack. The edit buffer may have been filled from elsewhere, for example from a file, while the current slot still holds another stack. In that case "current stack" alone would hide what disappears.

Take split mode with bank 1 and slot 40 chosen, where the slot holds a stack named "Soft Pad" and the current stack is a different one. Today the row at y 10 reads "Destination:" and nothing more. With the new line it goes on with the text FormatBankStack gives for that place, followed by ", replaces Soft Pad". If slot 40 of bank 1 is also the current stack, the text ends with "Soft Pad (current stack)".

The second example is a current bank that the pop-up does not offer, such as bank 2 when there are only the two split banks. Event_Activate then sets the combo box to index -1 and empties the list. Today the dialog gives no hint about what to do next. The new line reads "choose a bank". With a bank chosen and no row selected it reads "choose a slot" instead. The bank is tested first, because there are no slots to choose from without one.

The line has to refresh when the user picks a row, so I connect itemSelectionChanged of Bank_List. That signal alone is not enough. When the dialog first opens on a bank without a row, emptying an already empty list changes no selection, so no signal comes, and the combo box is blocked at that moment too. Event_Activate therefore refreshes the line itself in that branch.

Display_Bank gets the same treatment at both of its exits. After listSlots has filled the list, an explicit refresh makes the text right whether or not the filling lets the selection signal through, which I would still have to check. On the early exit outside stack mode the refresh produces an empty text, because the list is empty there and asking for a slot would make no sense.

The class has no member for the new label, and this change should stay inside the source file. I give the label an object name and look it up with findChild. Widening Label1 and rewriting its text would avoid the lookup, but Label1 is a public field of the shared WriteFields, and its caption should stay what it is. The lookup runs only on a choice, a refill or a resize, so its cost does not matter.

Two properties of QLabel and of the layout need care. A QLabel guesses whether its text is rich text, and a stack name is user data that could contain angle brackets, so I set the format to Qt::PlainText. The text can also be wider than the space, because a name alone can have 20 characters. I shorten it with elidedText to the label's width, so it ends in an ellipsis instead of being clipped in the middle of a letter.

The width is 265 at the starting window width of 560, which leaves 15 pixels free on the right. The window may grow to 600, so resizeEvent gives the label width() - x() - 15, which is 305 at that size, and then builds the text again. This has to happen before the height check, since the line's width does not depend on whether the list has room to grow.

A test should open the dialog in stack mode, find the label by its object name and check the text for a short name, so that shortening does not interfere. It should then select another row and another bank, and expect the text to follow each time. Further cases are the current slot, a blank name, an empty place, a factory bank that gives "choose a bank", and a bank choice after stack mode has been left, which gives an empty text. Label1 should still read "Destination:" in all of them.

@@ -48,6 +48,47 @@
     return ProgramSession::current().stackBanks(VAV_Mode_Module::is_SPLIT())[size_t(bank)][size_t(slot)];
 }
 
+// The object name under which the line beside "Destination:" is found again.
+QString destinationLine()
+{
+    return QStringLiteral("Destination_Line");
+}
+
+// What a write to the chosen place would do, in words. Bank and slot are -1 while nothing is
+// chosen; OK does nothing then, so the text asks for the one that is missing.
+QString destinationText(qint64 bank, qint64 slot)
+{
+    // Outside stack mode no bank is listed, so there is nothing to ask for.
+    if (!VAV_Mode_Module::is_STACK())
+        return QString();
+    if (bank < 0)
+        return QStringLiteral("choose a bank");
+    if (slot < 0)
+        return QStringLiteral("choose a slot");
+    QString text = Declaration_Module::FormatBankStack(VAV_Mode_Module::is_SPLIT(), bank, slot);
+    const auto stack = stackAt(bank, slot);
+    if (!stack)
+        return text + QStringLiteral(", empty");
+    const QString name = stack->NameCL().trimmed();
+    if (name.isEmpty())
+        text += QStringLiteral(", replaces an unnamed stack");
+    else
+        text += QStringLiteral(", replaces ") + name;
+    // The name stays for the current stack too: the edit stack may have come from elsewhere, and
+    // then the slot still holds another one.
+    if (bank == newStackModule::cur_STK_B() && slot == newStackModule::cur_STK_P())
+        text += QStringLiteral(" (current stack)");
+    return text;
+}
+
+// Writes the text for the dialog's present choice into the line, cut to the line's width.
+void showDestination(const writeSTK &dialog)
+{
+    auto *line = dialog.findChild<QLabel *>(destinationLine());
+    const QString text = destinationText(dialog.selectedBank(), dialog.selectedSlot());
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+}
+
 } // namespace
 
 writeSTK::Hooks &writeSTK::hooks()
@@ -65,6 +106,11 @@
     resize(560, 435);
 
     Label1 = label(this, QStringLiteral("Destination:"), QRect(195, 10, 82, 15), 0xEEEEEE);
+    // Names the chosen place and the stack a write would replace there; showDestination fills it.
+    QLabel *destination = label(this, QString(), QRect(280, 10, 265, 15), 0xEEEEEE);
+    destination->setObjectName(destinationLine());
+    // A stack name may hold any characters and must not be taken for markup.
+    destination->setTextFormat(Qt::PlainText);
     Bank_Num = new QComboBox(this);
     Bank_Num->setGeometry(20, 33, 154, 24);
     Bank_Num->setFont(pixelFont(QStringLiteral("Helvetica"), 12));
@@ -114,6 +160,8 @@
     connect(TimerClose, &QTimer::timeout, this, &QDialog::reject);
     connect(oks, &QPushButton::clicked, this, &writeSTK::oks_Action);
     connect(scl, &QPushButton::clicked, this, &QDialog::reject);
+    // A row chosen by the user changes the destination without passing through Display_Bank.
+    connect(Bank_List, &QTableWidget::itemSelectionChanged, this, [this] { showDestination(*this); });
 
     // The first item added to an empty combo box becomes current and emits currentIndexChanged.
     // Filling before the connection is made keeps that from listing a bank during construction.
@@ -180,6 +228,8 @@
         // here.
         Bank_Num->setCurrentIndex(-1);
         Bank_List->setRowCount(0);
+        // A list that was empty before sends no selection change, so the line is set here.
+        showDestination(*this);
         return;
     }
     {
@@ -196,8 +246,10 @@
 {
     // Emptied before the mode check, so that no old rows remain when the stack mode has been left.
     Bank_List->setRowCount(0);
-    if (!VAV_Mode_Module::is_STACK())
-        return;
+    if (!VAV_Mode_Module::is_STACK()) {
+        showDestination(*this);
+        return;
+    }
     // Another bank keeps the current stack's number selected.
     WriteDialogParts::listSlots(
         Bank_List,
@@ -211,6 +263,8 @@
             return stack ? stack->Category() : QString();
         },
         newStackModule::cur_STK_P());
+    // Set once more with the list complete, whatever signals the filling let through.
+    showDestination(*this);
 }
 
 void writeSTK::oks_Action()
@@ -242,6 +296,11 @@
 void writeSTK::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // The destination line keeps 15 pixels free on its right, as at the starting width of 560, and
+    // its text is cut anew for the width it now has.
+    auto *line = findChild<QLabel *>(destinationLine());
+    line->resize(width() - line->x() - 15, line->height());
+    showDestination(*this);
     const int h = height();
     // The list keeps 20 pixels free below it and is left alone if it would get 20 pixels or less.
     // At the starting height of 435 it becomes 435 - 97 - 20 = 318 high, with Cancel at 355 and OK
